With REFLOW on, the fast line loop stops as soon as a wrapped line leaves a remainder, and it will not start again while one is pending. A wrapped paragraph or list item therefore goes line by line through the shaper, although most of its lines only need a join and perhaps one cut. The fast loop should carry on through such text: remainder and next read joined with one space, continuation lines under their hanging indent. The output must stay byte for byte the same, with simple lines enabled or disabled.

`writeSimpleLines` handles most lines by copying a read straight into the writer's buffer and cutting it there if it is wider than 79. With REFLOW this works only while no remainder is pending. The entry check returns `NeedsShaping` whenever `shaper.remainder()` is not empty, and inside the loop `if (kReflow) break;` leaves as soon as `joint` is above zero. One cut line is enough to end the fast path.

The effect is worse than one slow line per cut. After the break, the general way joins the next read to the remainder, and that join often leaves another remainder. The following call to `writeSimpleLinesFor` then returns at once, because of the entry check. REFLOW exists for prose with long lines, and this is the text where the loop does least.

Take seventeen words "abcd" separated by single spaces, which is 84 characters. The 80th character is a space, so the cut emits 79 characters and leaves "abcd", which makes `joint` 4. If the next read is "next line", the present loop breaks before it copies anything. With the new lines, the remainder, one space and the read give a size of 14. The text "abcd next line" fits in 79 columns, so `endLine` finishes it and `joint` returns to 0.

The break exists because a REFLOW join is more than a concatenation. A space has to stand between remainder and read, the rest of a list item stands under a hanging indent, and some reads start a new paragraph, before which the remainder has to be written out. The first two are easy to do in the buffer. The third is a rule that already lives in `LineShaper::startsNewParagraph`, and I do not want a second version of it here.

That method asks whether the shaper holds a remainder, while the loop currently keeps its own at `out`. So under REFLOW I hand the remainder to the shaper after each cut, with `keepRemainder`. This costs a short move per cut line, and the paragraph decision stays in one place. It also means that a break after the joined line has been laid out cannot damage the remainder, since the shaper already has it. At the end of the loop, `keepRemainder` from `out` is then needed only without REFLOW or when nothing is pending, where it clears an old one.

The hanging indent needs more thought. The shaper keeps it privately and `lineWasCut` sets it, but nothing returns it. The loop needs the value on entry too, because the remainder may come from the general way or from an earlier pass that ended with a low buffer. I keep a `hangingIndent` in `writeDisplayFile`, set by `lineStart` under the same condition that `shape` uses: no remainder pending and a read that does not continue the previous one. The update comes after the blank-line check, so a dropped line changes neither copy. In the loop it is set together with `lineWasCut`.

A simpler choice would be to join only where the indent is zero. That would leave every wrapped list item on the slow path, and lists are among the texts REFLOW treats specially. Laying out the indent before the remainder is one `memset`. For an item that starts with "- ", an indent of 2, a remainder "abcd" and a read "efgh" give "  abcd efgh", 11 characters long.

Cutting under an indent has one trap. If the whole line went to `cutLineInRoom`, the indent's own spaces would count as places to cut. With an indent of 2 and an unbroken word of 90 characters, the last space found would be in the indent, and the line would be cut there. So `endCutLine` cuts only the text after the indent, to `kTextWidth - indent`, which is 77 here, using the same `cutLine` overload as the shaper. The fill is looked up by the full width, indent included. At an indent of zero, `cutLineInRoom` is still used.

Several cases still go to the shaper. A read that continues the previous source line is joined without a space, so the entry check keeps `nextContinues()`. When the remainder already ends in a space, I leave the joint to `join` rather than assume how many spaces it keeps. A read that begins with a tab or form feed at a joint is caught by the existing `joint > 0 && length == 0` test. None of these locks the loop out for the rest of the paragraph any more, because a pending remainder no longer prevents entry.

The paragraph check has to come before `rules.keeps`. That call changes the blank-line run, and if the loop broke after it, the general way would count the same line again. It also has to use the line as read, from `text` to `lineEnd`, not the cleaned copy, because that is what `shapeOne` passes. An empty read with a remainder pending therefore breaks there. The general way writes out the remainder and then applies the limit, as it does now.

Tab columns count from the start of the read. The skew currently subtracts `joint`, which is right only when the read's text begins directly after the remainder. With an indent and a joining space in front, it has to subtract the new `start` offset. A tab after three characters of a read then stays at column 3, whatever stands before the read. Without REFLOW, `start` equals `joint`, so the value is the same as before.

The output room grows by the joining space and by `kMaxHangingIndent`, which is 40. That makes `kSimpleLineRoom` 573 bytes with the present constants, below the 1024 of `kWriterSpareRoom`, and the static assertion keeps checking it. The limit against `kMaxJoinedLine` now includes the indent, so a few very long joined lines go to the shaper slightly early. The shaper produces their bytes correctly anyway, so this only costs time.

The call in `src/driver/conversion.cpp` needs no change, since neither the signature of `writeDisplayFile` nor its outcomes change. For runs without REFLOW, the template flag keeps the new branches out of the loop. The indent there is always zero, so I expect those instantiations to compile to about what they are now, although the DOS build's code size should still be checked because the two REFLOW versions grow.

A test should convert the same REFLOW source with `simpleLines` on and off and compare the bytes. The source should hold a paragraph of several wide lines, a wrapped list item with an unbroken long word, a quote and a blank line straight after a cut, a remainder with a trailing space, tabs in a joined read, and a page end while a remainder is pending. Repeating this with small reader and writer buffers covers re-entry with a remainder and an indent carried over. Comparing bytes shows that the two ways agree but not that the fast one is used, so a timing on long prose would be a useful separate check.

@@ -41,9 +41,12 @@
 // A whole read and what ends it, looked at 16 bytes at a time.
 constexpr std::size_t kReadBlocks = 16;
 static_assert(16 * kReadBlocks > DosTextReader::kMaxRead);
-// Output room for one simple line: the pending remainder, the read after it, the fill, 0D 0A.
-// A writer with at least this much spare room hands its buffers over whole.
-constexpr std::size_t kSimpleLineRoom = kMaxRemainder + 16 * (kReadBlocks + 1) + sizeof(Fill::bytes) + 2;
+// What REFLOW puts around a remainder: its hanging indent before it, one space after it.
+constexpr std::size_t kReflowRoom = kMaxHangingIndent + 1;
+// Output room for one simple line: the pending remainder (with what REFLOW puts around it), the
+// read after it, the fill, 0D 0A. A writer with at least this much spare room hands its buffers
+// over whole.
+constexpr std::size_t kSimpleLineRoom = kReflowRoom + kMaxRemainder + 16 * (kReadBlocks + 1) + sizeof(Fill::bytes) + 2;
 static_assert(kSimpleLineRoom <= kWriterSpareRoom);
 
 // A read joined to a remainder drops its leading spaces; this many are skipped here.
@@ -58,16 +61,32 @@
     return storeLineEnd(out + size, fill.bytes, fill.size);
 }
 
-// Cuts the joined text of `size` bytes at `out` and ends its first part; the rest moves
-// straight to where the next line starts, the fill's block of four kept off it. Returns that
-// place; `restSize` is the rest's size.
-[[gnu::always_inline]] inline char* endCutLine(char* out, std::size_t size, const Fill* fills, std::size_t& restSize) {
-    const Cut cut = cutLineInRoom(std::string_view(out, size));
-    char* const next = out + cut.line.size() + fills[cut.line.size()].size + 2;
+// Lays out at `out` what stands before a read that REFLOW joins to the pending remainder: the
+// hanging indent, the remainder and the one space that keeps the words apart. Returns the size
+// of it all, which is where the read's text goes.
+inline std::size_t startReflowedLine(char* out, std::string_view remainder, std::size_t indent) {
+    const std::size_t size = indent + remainder.size();
+    std::memset(out, ' ', indent);
+    copyBlocks(out + indent, remainder.data(), remainder.size());
+    out[size] = ' ';
+    return size + 1;
+}
+
+// Cuts the joined text of `size` bytes at `out`, the first `indent` of them a hanging indent,
+// and ends its first part; the rest moves straight to where the next line starts (without an
+// indent), the fill's block of four kept off it. Returns that place; `restSize` is the rest's
+// size.
+[[gnu::always_inline]] inline char* endCutLine(char* out, std::size_t size, std::size_t indent, const Fill* fills,
+                                               std::size_t& restSize) {
+    // The indent's own spaces are no place to cut at: only the text after them is looked at.
+    const std::string_view text(out + indent, size - indent);
+    const Cut cut = indent == 0 ? cutLineInRoom(text) : cutLine(text, kTextWidth - indent);
+    const std::size_t width = indent + cut.line.size();
+    char* const next = out + width + fills[width].size + 2;
     moveBlocks(next, cut.rest.data(), cut.rest.size());
     char restStart[4];
     std::memcpy(restStart, next, sizeof restStart);
-    endLine(out, cut.line.size(), fills);
+    endLine(out, width, fills);
     std::memcpy(next, restStart, sizeof restStart);
     restSize = cut.rest.size();
     return next;
@@ -185,7 +204,8 @@
 
 // Most lines need no more than a copy and, when wider than 79, one cut: reads ended by 0A or
 // 0D 0A that hold no other control byte but tabs and form feeds (cleaned on the way), joined
-// (without REFLOW) to the pending remainder. The
+// to the pending remainder (under REFLOW with a space between them and `hangingIndent` before
+// them, unless the read starts a new paragraph). The
 // remainder and the read are copied straight into the writer's buffer, the copy itself
 // finding the read's end, and cut there; every decision about a line is the shaper's and the
 // page rules'. Stops at any other line, or where either buffer has too little room left for
@@ -194,13 +214,13 @@
 enum class SimpleStop { NeedsShaping, ReaderLow, WriterLow };
 
 template <bool kWatching, bool kReflow>
-SimpleStop writeSimpleLines(DosTextReader& source, LineShaper& shaper, PageWriter& pages) {
+SimpleStop writeSimpleLines(DosTextReader& source, LineShaper& shaper, PageWriter& pages, std::size_t& hangingIndent) {
     const std::string_view unread = source.unread();
     DosTextWriter& target = pages.target();
     if (unread.size() + source.padding() <= kReadReach) return SimpleStop::ReaderLow;
     if (target.spareSize() < kSimpleLineRoom) return SimpleStop::WriterLow;
-    // Under REFLOW a read that goes on with the line before takes that line's hanging indent.
-    if (kReflow && (!shaper.remainder().empty() || source.nextContinues())) return SimpleStop::NeedsShaping;
+    // Under REFLOW a read that goes on with the source line before is joined without a space.
+    if (kReflow && source.nextContinues()) return SimpleStop::NeedsShaping;
     const char* from = unread.data();
     const char* const last = from + unread.size() + source.padding() - kReadReach;
     const char* const dataEnd = from + unread.size();
@@ -211,7 +231,10 @@
     char* outLast = out + (target.spareSize() - kSimpleLineRoom);
     std::size_t joint = shaper.remainder().size();
     copyBlocks(out, shaper.remainder().data(), joint);
-    bool remainderKept = false;  // else it stands at `out` when the loop ends
+    std::size_t indent = hangingIndent;  // in a local for the same reason
+    // Else the remainder stands at `out` when the loop ends; under REFLOW one that is pending
+    // is in the shaper at all times.
+    bool remainderKept = false;
     SimpleStop stop = SimpleStop::NeedsShaping;
     for (;;) {
         if (from >= last || out > outLast) {
@@ -219,14 +242,20 @@
             break;
         }
         const char* text = from;
-        if (joint > 0) {
-            if (kReflow) break;
+        std::size_t start = joint;  // where the read's text goes
+        std::size_t lineIndent = 0;
+        if (kReflow && joint > 0) {
+            // A joint after a space is left to the shaper.
+            if (shaper.remainder().back() == ' ') break;
+            lineIndent = indent;
+            start = startReflowedLine(out, shaper.remainder(), lineIndent);
+        } else if (joint > 0) {
             text = LineShaper::skipJointSpaces(text, from + kSkippedSpaces);
             if (*text == ' ') break;
         }
-        const std::size_t length = copyText<kWatching>(text, out + joint, kReadBlocks);
+        const std::size_t length = copyText<kWatching>(text, out + start, kReadBlocks);
         const char* lineEnd = text + length;
-        std::size_t size = joint + length;
+        std::size_t size = start + length;
         const char* next = afterPlainLineEnd(lineEnd);
         if (next == nullptr) {
             // Tabs and form feeds, cleaned as the shaper does: their columns count from the
@@ -234,12 +263,15 @@
             // joint would drop more of (a tab or form feed among its leading blanks) goes the
             // general way.
             if ((*lineEnd != '\t' && *lineEnd != '\x0C') || (joint > 0 && length == 0)) break;
-            const std::ptrdiff_t skew = (text - from) - static_cast<std::ptrdiff_t>(joint);
+            const std::ptrdiff_t skew = (text - from) - static_cast<std::ptrdiff_t>(start);
             if (!cleanTabsAndFormFeeds<kWatching>(text, lineEnd, out, size, skew, shaper.rules().tabStop)) break;
             next = afterPlainLineEnd(lineEnd);
             if (next == nullptr) break;
         }
         if (next - from > static_cast<std::ptrdiff_t>(DosTextReader::kMaxRead) || size > kMaxJoinedLine) break;
+        const std::string_view line(text, static_cast<std::size_t>(lineEnd - text));
+        // Asked before the page rules count the line: the general way counts it itself.
+        if (kReflow && joint > 0 && shaper.startsNewParagraph(line, false)) break;
         const bool empty = lineEnd == from;
         from = next;
         if (!rules.keeps(empty)) {
@@ -252,9 +284,13 @@
             out = endLine(out, size, fills);
             joint = 0;
         } else {
-            // Under REFLOW no remainder stands before a line here, so the line is as read.
-            if (kReflow) shaper.lineWasCut(std::string_view(text, static_cast<std::size_t>(lineEnd - text)));
-            out = endCutLine(out, size, fills, joint);
+            // Under REFLOW the line that starts a paragraph decides the indent of all its rest.
+            if (kReflow && joint == 0) {
+                shaper.lineWasCut(line);
+                indent = lineStart(line).indent;
+            }
+            out = endCutLine(out, size, lineIndent, fills, joint);
+            if (kReflow) shaper.keepRemainder(out, joint);
         }
         if (rules.lineDone()) {
             // The page end is written where the remainder stands: it waits in the shaper.
@@ -271,7 +307,8 @@
             outLast = out + (target.spareSize() - kSimpleLineRoom);
         }
     }
-    if (!remainderKept) shaper.keepRemainder(out, joint);
+    if (!remainderKept && (!kReflow || joint == 0)) shaper.keepRemainder(out, joint);
+    hangingIndent = indent;
     target.keep(static_cast<std::size_t>(out - target.spare()));
     pages.rules() = rules;
     source.take(static_cast<std::size_t>(from - unread.data()));
@@ -279,12 +316,14 @@
 }
 
 // The loop made for what this run needs: watching for bytes from 80 up or not, REFLOW or not.
-SimpleStop writeSimpleLinesFor(DosTextReader& source, LineShaper& shaper, PageWriter& pages) {
+SimpleStop writeSimpleLinesFor(DosTextReader& source, LineShaper& shaper, PageWriter& pages, std::size_t& hangingIndent) {
     const bool watching = source.watchingForHighBytes();
     if (shaper.rules().reflow) {
-        return watching ? writeSimpleLines<true, true>(source, shaper, pages) : writeSimpleLines<false, true>(source, shaper, pages);
-    }
-    return watching ? writeSimpleLines<true, false>(source, shaper, pages) : writeSimpleLines<false, false>(source, shaper, pages);
+        return watching ? writeSimpleLines<true, true>(source, shaper, pages, hangingIndent)
+                        : writeSimpleLines<false, true>(source, shaper, pages, hangingIndent);
+    }
+    return watching ? writeSimpleLines<true, false>(source, shaper, pages, hangingIndent)
+                    : writeSimpleLines<false, false>(source, shaper, pages, hangingIndent);
 }
 
 // REFLOW's new paragraph: the pending remainder as lines of its own. Kept out of the line loop,
@@ -307,9 +346,14 @@
     // With REFLOW a new paragraph first writes out what is pending, even when the limit then
     // drops its empty line.
     LineShaper shaper(ShapingRules{settings.tabStop, settings.reflow});
-    const auto shapeOne = [&shaper, &pages](std::string_view line, bool clean, bool continued) {
+    // The hanging indent of a pending remainder (REFLOW only), for the simple way: it changes
+    // exactly where the shaper's own does.
+    std::size_t hangingIndent = 0;
+    const auto shapeOne = [&shaper, &pages, &hangingIndent](std::string_view line, bool clean, bool continued) {
         if (shaper.startsNewParagraph(line, continued)) writeOutRemainder(shaper, pages);
-        if (pages.rules().keeps(line.empty())) shaper.shape(line, clean, continued, pages);
+        if (!pages.rules().keeps(line.empty())) return;
+        if (shaper.rules().reflow && shaper.remainder().empty() && !continued) hangingIndent = lineStart(line).indent;
+        shaper.shape(line, clean, continued, pages);
     };
     ReadResult end = ReadResult::Line;
     std::string_view line;
@@ -319,7 +363,7 @@
         // Lines are written the simple way while they can be; a buffer running low is
         // refilled or flushed first (the reader's end pads it), and only what needs shaping
         // goes the general way.
-        const SimpleStop stop = options.simpleLines ? writeSimpleLinesFor(source, shaper, pages) : SimpleStop::NeedsShaping;
+        const SimpleStop stop = options.simpleLines ? writeSimpleLinesFor(source, shaper, pages, hangingIndent) : SimpleStop::NeedsShaping;
         if (stop == SimpleStop::ReaderLow) {
             const std::size_t padded = source.padding();
             if (source.readMore() || source.padding() > padded) continue;
